A typing slip in either GEDCOM tag table, such as a missing "#" between two tags, an empty entry or a lower-case letter, compiles silently today, and valid tags may then be reported as unknown. Such a malformed entry should stop the build, with lookup results unchanged.

Each version's tags stand in one literal spread over several source lines, and the "#" at the end of a line is easy to lose when somebody adds a tag. The compiler joins the pieces without complaint. If the "#" after `BASM` goes missing, the table holds the single entry `BASMBIRT`. `IsTagOfVersion` promises true only for a whole entry, so both `BASM` and `BIRT` would stop being recognised. A test notices this only if it happens to query one of the two.

The literals are known at compile time, so I want the compiler to reject such a table. A runtime check on the first query would come too late and would need some way to report the fault. A `static_assert` can read the tables only if they are `constexpr`, because a plain `const std::string_view` is not usable in a constant expression. The header already declares both names `extern const`, so they keep external linkage and their type, and other files need no change.

The rule is that an entry has 3 to 5 characters, each a capital or a digit; digits are needed for `ADR1`. These bounds matter: two entries run together have at least 6 characters, so a lost "#" always breaks the upper bound. A looser limit of 8 would let `BASMBIRT` through. With the new check, the count reaches 6 at the `I` of `BASMBIRT` and the build fails, while `EMAIL` ends at exactly 5 and passes. An entry typed `Birt` fails at its `i`, and a doubled or trailing "#" leaves a length of 0, which is below 3. I leave the order of entries unchecked, because `std::sort` restores it and its comment says that the literals need not be sorted.

The literals' text stays as it is, so the existing version tests should give the same answers. The assertions are themselves the test for the real tables. Temporarily dropping one "#" is a quick way to confirm that the build stops. A future tag of 2 or of more than 5 characters would need the bounds reconsidered.

@@ -16,7 +16,7 @@
 
 // Besides the tags of the lineage-linked grammar's structures, the tables hold the record and
 // header tags (CHAR, FAM, GEDC, SUBN) and ORDI, so a misplaced one is reported as misplaced.
-const std::string_view AllGEDCOMTags_5_5_1 =
+constexpr std::string_view AllGEDCOMTags_5_5_1 =
     "ABBR#ADDR#ADOP#ADR1#ADR2#ADR3#AFN#AGE#AGNC#ALIA#ANCE#ANCI#ANUL#ASSO#AUTH#BAPL#BAPM#BARM#BASM#"
     "BIRT#BLES#BURI#CALN#CAST#CAUS#CENS#CHAN#CHAR#CHIL#CHR#CHRA#CITY#CONC#CONF#CONL#CONT#COPR#CORP#"
     "CREM#CTRY#DATA#DATE#DEAT#DESC#DESI#DEST#DIV#DIVF#DSCR#EDUC#EMAIL#EMIG#ENDL#ENGA#EVEN#FACT#FAM#"
@@ -26,7 +26,7 @@
     "ROLE#ROMN#SEX#SLGC#SLGS#SOUR#SPFX#SSN#STAE#STAT#SUBM#SUBN#SURN#TEMP#TEXT#TIME#TITL#TRLR#TYPE#"
     "VERS#WIFE#WILL#WWW";
 
-const std::string_view AllGEDCOMTags_5_5 =
+constexpr std::string_view AllGEDCOMTags_5_5 =
     "ABBR#ADDR#ADOP#ADR1#ADR2#ADR3#AFN#AGE#AGNC#ALIA#ANCE#ANCI#ANUL#ASSO#AUTH#BAPL#BAPM#BARM#BASM#"
     "BIRT#BLES#BLOB#BURI#CALN#CAST#CAUS#CENS#CHAN#CHAR#CHIL#CHR#CHRA#CITY#CONC#CONF#CONL#CONT#COPR#"
     "CORP#CREM#CTRY#DATA#DATE#DEAT#DESC#DESI#DEST#DIV#DIVF#DSCR#EDUC#EMIG#ENDL#ENGA#EVEN#FAM#FAMC#"
@@ -56,6 +56,24 @@
   return entries;
 }
 
+// Whether every entry is 3 to 5 capitals or digits. Two entries run together by a missing "#"
+// have at least 6 characters, so they do not pass.
+constexpr bool HasOnlyTags(std::string_view table) {
+  std::size_t length = 0;
+  for (char c : table) {
+    if (c == '#') {
+      if (length < 3) return false;
+      length = 0;
+    } else {
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+      if (++length > 5) return false;
+    }
+  }
+  return length >= 3;
+}
+static_assert(HasOnlyTags(AllGEDCOMTags_5_5_1), "malformed entry in the GEDCOM 5.5.1 tags");
+static_assert(HasOnlyTags(AllGEDCOMTags_5_5), "malformed entry in the GEDCOM 5.5 tags");
+
 }  // namespace
 
 bool IsTagOfVersion(std::string_view tag, bool by551) {
